The node service handles the agent's answer twice. The register, remove, reconnect and refresh-enable requests go one way, and the node list goes another. Each way has its own code for a failed request, a non-200 status and a refusal code, so a fix to one can easily miss the other. Please have both follow the same rules, written once. Error texts, the order in which faults are judged, the time-out and the size cap must stay as they are. One difference is acceptable: a change request may stop reading early when a string in the answer exceeds the decoder's size limit.

There are two paths from a node request to its result. `SendRequest` builds a client, calls `client.Send`, turns a failure into text with `utils::RequestFailure`, compares the status with 200 and then decodes the whole body. `wsPost` adds the test of `Code` on top. `ShowList` does all of this again with `client.Stream` and a `JsonSink`, because it hands out rows while the answer arrives.

The repeated parts are the ones that decide what the user reads. The `kAsSent` wording, the `kRemoteServerException` text for any other status, and the `BilingualText` reading of `Msg` each appear once per path. Nothing ties the copies together. If someone changes how a refusal reads in `wsPost`, the list keeps the old behaviour and the compiler has no reason to complain.

The smallest remedy would be to name the three checks and call them from both places. That helps, but it leaves two sequences of the same steps, and the sequence matters as much as the checks do. The transport failure has to be judged before the status, and the status before the decoding. I prefer to share the exchange itself, so that this order is written once too.

Of the two ways to read an answer, only streaming can serve both callers. The list needs its `Each` consumer set in the envelope before decoding starts, and reading the body whole would mean holding the text of a long list in memory. A change request has no such need, but it loses nothing by being decoded as it arrives. So the shared function, `Exchange`, takes the envelope by reference and fills it through a `JsonSink`. The caller prepares the envelope first, which is exactly what `ShowList` has to do.

The size cap needs care when `SendRequest` moves from `Send` to `Stream`. With `max_answer` left at 0, `Send` falls back to the client's `answer_limit`, whereas `Stream` reads without a cap. The list code already sets `max_answer` from `client.options().answer_limit` for this reason. `Exchange` keeps that assignment, so a change request is still cut off at the same number of unpacked bytes. I put a comment beside it, because the line looks redundant to anyone who only knows `Send`.

The other subtle point is a transfer that the decoder itself ends. `JsonSink` returns false from `OnData` only when a string passes the decoder's size limit, and `Stream` then reports a failure whose real cause is the decoder's error. The `sink.stopped()` branch returns that error instead of the transport text. For the list this is what happens today. For a change request it is new that reading stops at that point, where `Send` would first read the rest of the body. The user still gets the decoder's error, except when the rest of the transfer would also have failed: today that later failure is reported, and afterwards the decoder's error is. I accept this, since the remaining bytes could not have made the answer usable.

An ordinary syntax error behaves as before on both paths. The sink remembers it, goes on reading without parsing, and gives it back from `Finish`. If the connection then breaks, `Stream` fails and the broken transfer is reported, which matches what reading the whole body first would give.

I keep the refusal test out of `Exchange`. `SendRequest` is declared as giving the envelope, and `wsPost` as the step that turns a refusal into an error, so folding the test into the exchange would blur a distinction the class already makes. A small `CheckCode` template holds the comparison with 200 and the `BilingualText` call, and both `wsPost` and `ShowList` use it. The comment explaining that a missing code decodes as 0 moves there with it. In `ShowList` the test still comes before `Data.error`, so a refusal whose `data` also has the wrong shape reads as the refusal.

Take `Connect("h", 1, "k")` answered with status 200 and the body `{"code":500,"msg":"{\"zh\":\"x\",\"en\":\"node busy\"}"}`. Today `SendRequest` reads and decodes the body, `wsPost` sees `Code` equal to 500, and the error text is `node busy`. With the shared exchange the sink fills the same envelope, `Finish` succeeds, and `CheckCode` gives `node busy` again. The same body sent to `ShowList` yields that text too, through the same function instead of a second copy of the test.

With status 503 and any body, both paths currently give `remote server exception` without looking at the content. Afterwards the sink declines the body because the status is not 200, `Stream` still returns 503, and `Exchange` produces that text for either caller. A 200 answer of `{}` leaves `Code` at 0, so it remains a refusal, with an empty text because `Msg` is empty.

The private member templates keep their signatures, because the class declares them and nothing outside this code needs to change. `Exchange` and `CheckCode` can live in the unnamed namespace, since they need only the client options, the URL, the body and the envelope. `ListEnvelope` served two lines in `ShowList`. Only the declaration of the envelope is left, so I spell the type there and drop the alias.

Each request still gets a client of its own. `Exchange` constructs it from the options it is given, and both callers pass `ClientOptions()`, which sets the node time-out. The comment above `ClientOptions` describes the client rather than the options, which becomes misleading once the client is built elsewhere, so I reword it to say what the options are for.

The tests should pin equality between the two paths. For a status other than 200, a refusal with a bilingual `msg`, a refusal with plain text, an envelope without a code and a body that is not JSON, `Connect` and `ShowList` should each return the expected text, and the two texts should match. An answer longer than `answer_limit` is worth a case for `Connect` in particular, because a forgotten `max_answer` would now lift the cap there too. A refusal with malformed `data` on the list path would guard the order of the last two checks.

@@ -21,14 +21,43 @@
 constexpr const char* kRefreshEnablePath = "/api/v1/node/refresh-enable";
 constexpr const char* kListPath = "/api/v1/node/list";
 
-using ListEnvelope = utils::Response<json::Each<models::NodeIntegrateInfo>>;
-
 // The node's key travels in the body; the key header the agent expects always goes empty.
 http::Request NodePost(const std::string& url, std::string body) {
   http::Request request = JsonPost(url, std::move(body));
   // The agent wants the key header present even though it is empty.
   request.headers.insert(request.headers.begin(), {"Velmokey", ""});
   return request;
+}
+
+// One exchange with the agent, over a client of its own. The answer is decoded into `envelope`
+// as it arrives, so its text is never held whole; whatever the caller set up in the envelope
+// beforehand is used. The error is the first of: a failed request, a status other than 200, a
+// body that is no envelope. What the envelope says is left to the caller (see CheckCode).
+template <class P>
+Result<void> Exchange(const http::ClientOptions& options, const std::string& url,
+                      std::string body, utils::Response<P>& envelope) {
+  JsonSink<utils::Response<P>> sink(envelope);
+  http::Client client(options);
+  http::Request request = NodePost(url, std::move(body));
+  // Stream reads without a cap unless the request names one.
+  request.max_answer = client.options().answer_limit;
+  auto status = client.Stream(request, sink);
+  if (!status) {
+    // Where the decoder ended the transfer, its own error is the cause.
+    if (sink.stopped()) return Fail(sink.Finish().error());
+    return Fail(utils::RequestFailure(status.error(), utils::Wording::kAsSent));
+  }
+  if (*status != 200) return Fail(std::string(kRemoteServerException));
+  return sink.Finish();
+}
+
+// Turns a refusal into the error.
+// An envelope without a code decodes as 0, which is a refusal like any other non-200 code.
+// The agent explains a refusal in `msg`, usually as the JSON text of a bilingual record.
+template <class P>
+Result<void> CheckCode(const utils::Response<P>& envelope) {
+  if (envelope.Code != 200) return Fail(utils::BilingualText(envelope.Msg));
+  return {};
 }
 
 }  // namespace
@@ -38,20 +67,17 @@
 
 template <class P>
 Result<utils::Response<P>> NodeService::SendRequest(const std::string& url, std::string body) {
-  http::Client client(ClientOptions());
-  auto response = client.Send(NodePost(url, std::move(body)));
-  if (!response) return Fail(utils::RequestFailure(response.error(), utils::Wording::kAsSent));
-  if (response->status != 200) return Fail(std::string(kRemoteServerException));
-  return utils::DecodeResponse<P>(response->body);
+  utils::Response<P> envelope;
+  auto answered = Exchange(ClientOptions(), url, std::move(body), envelope);
+  if (!answered) return Fail(std::move(answered.error()));
+  return envelope;
 }
 
 template <class P>
 Result<utils::Response<P>> NodeService::wsPost(std::string body, const std::string& path) {
   auto envelope = SendRequest<P>(settings_.AgentUrl(path), std::move(body));
   if (!envelope) return envelope;
-  // An envelope without a code decodes as 0, which is a refusal like any other non-200 code.
-  // The agent explains a refusal in `msg`, usually as the JSON text of a bilingual record.
-  if (envelope->Code != 200) return Fail(utils::BilingualText(envelope->Msg));
+  if (auto accepted = CheckCode(*envelope); !accepted) return Fail(std::move(accepted.error()));
   return envelope;
 }
 
@@ -85,8 +111,8 @@
   return change(kRefreshEnablePath, host, type, key, enable);
 }
 
-// A client of its own per request, so a stalled agent costs that request its time-out and
-// nothing else.
+// What each exchange builds its own client from: the shared limits and the node time-out, so a
+// stalled agent costs that request its time-out and nothing else.
 http::ClientOptions NodeService::ClientOptions() const {
   http::ClientOptions options = limits_.options();
   options.timeout = settings_.node_timeout;
@@ -94,21 +120,12 @@
 }
 
 Result<void> NodeService::ShowList(const std::function<void(models::NodeIntegrateInfo&&)>& each) {
-  ListEnvelope envelope;
+  utils::Response<json::Each<models::NodeIntegrateInfo>> envelope;
+  // Set before the exchange: the rows are handed out while the answer arrives.
   envelope.Data.value.each = each;
-  JsonSink<ListEnvelope> sink(envelope);
-  http::Client client(ClientOptions());
-  http::Request request = NodePost(settings_.AgentUrl(kListPath), "");
-  // Decoded as it arrives: the rows are all that is kept, never the answer's text as well.
-  request.max_answer = client.options().answer_limit;
-  auto status = client.Stream(request, sink);
-  if (!status) {
-    if (sink.stopped()) return Fail(sink.Finish().error());
-    return Fail(utils::RequestFailure(status.error(), utils::Wording::kAsSent));
-  }
-  if (*status != 200) return Fail(std::string(kRemoteServerException));
-  if (auto r = sink.Finish(); !r) return Fail(std::move(r.error()));
-  if (envelope.Code != 200) return Fail(utils::BilingualText(envelope.Msg));
+  auto answered = Exchange(ClientOptions(), settings_.AgentUrl(kListPath), "", envelope);
+  if (!answered) return answered;
+  if (auto accepted = CheckCode(envelope); !accepted) return accepted;
   if (envelope.Data.error) return Fail(std::move(*envelope.Data.error));
   return {};
 }
